The tracking tests hardly exercise the lateral half of a track. The obstacles that warm up the restart and loss tests keep their centre at -0.1 m, so the lateral rate stays zero. A stale rate after a restart, or a lost track that stops coasting sideways, would go unnoticed.

Let those two tests use an obstacle that also moves sideways. Pin the lateral filter's worked numbers for a sideways step and the rate learnt from a steady crossing in either direction. Also cover the prediction of distance and lateral centre when a frame comes late. Existing checks must keep their strictness.

A track carries two constant-velocity filters, one for the distance and one for the lateral centre. The helper that feeds most of the updates returns a detection from -0.5 to 0.3, whatever distance it is given. Its centre is therefore always -0.1 m, and a lateral filter that starts there with rate zero sees an innovation of zero on every update. So the lateral filter runs in these tests, but it never has anything to do.

The loss test shows the consequence most clearly. It warms the track up with three such detections, calls LossUpdate and expects m_X_m to equal the earlier m_pX_m. With a standing centre, the filtered and the predicted lateral centre are both -0.1, so the comparison holds even if LossUpdate never touches the lateral filter. The distance does move, from 12.0 to 11.6 m, so the matching distance checks can really fail.

The restart test has a milder form of the same weakness. It checks that m_objX.x[1] is 0.0 after the restart, and that does catch an ordinary correction towards the new centre at 1.75 m. However, the rate is already zero before the restart. A restart that sets the position and forgets to clear the rate would still pass, although a stale lateral rate is exactly what this check should exclude.

The remedy starts with a detection whose centre is a parameter. I want a second helper, AtPlace, next to the existing one, and not an extra argument on AtDistance. Computing the edges as centre minus and plus 0.4 can round differently from the literals -0.5 and 0.3. Some existing expectations compare doubles exactly, so the old helper keeps its literals, and only the tests that need sideways motion use the new one.

For the restart test, the seven warm-up updates get centres from -0.3 m in steps of 0.05 m, while their distances stay as they are. An assertion that the lateral rate is positive guards the precondition, beside the existing one for the distance rate. After the restart, the prediction must equal the filtered centre, which holds only when the rate is really cleared. The predicted variance must also be back at 100.915144, as it is for the distance filter.

For the loss test, the three warm-up centres become -0.3, -0.25 and -0.2 m. The lateral rate is then positive, the predicted centre lies to the right of the filtered one, and the existing comparison with before.m_pX_m gains its meaning. I add that the rate survives the coast unchanged and that the next prediction is the new centre plus DELTA_T times this rate. That mirrors what the test already demands of the distance.

The arithmetic of a sideways step deserves fixed numbers too. After a first detection at -0.1 m and 10 m, the predicted variance is 100.915144 and the covariance with the rate is 3.359841, provided both filters start from the same variance. That is probably so, because InitialKalman takes no argument that would distinguish them. The lateral noise variance is 5 % of the distance, here 0.5, so the gains are 100.915144 / 101.415144 = 0.995070 and 3.359841 / 101.415144 = 0.0331296.

A second detection at 0.1 m then gives an innovation of 0.2 m. The filtered centre becomes -0.1 + 0.995070 x 0.2 = 0.099014, and the rate becomes 0.0331296 x 0.2 = 0.0066259. The prediction adds 0.03333 times that rate and reaches 0.099235. Had the second detection come from the old helper, the innovation would have been zero and the centre would have stayed at -0.1 under any gain, so no mistake in the gains could have shown.

One step only proves the gains of the first prediction, so I also want a steady crossing. An obstacle 10 m ahead moves at 1.5 m/s to one side for 60 updates, and in a second run to the other side. Running both signs costs one loop and catches a mirrored rate. The distance rate has to remain at zero in both runs, which would expose any mixing of the two filters.

The tolerance of 0.01 in that test needs a justification. The measurements contain no noise, so the only error is the memory of the initial rate of zero. With an initial rate variance of about 100 and a measurement variance of 0.5, the influence of that start after 60 updates is well below one part in a thousand of the rate. A tolerance of 0.01 m/s therefore leaves ample room, and it still rejects a filter that lags or learns the wrong scale.

A late frame is the other situation in which the rates decide where the track is sought. PredictOver is documented to predict anew from the last correction over the given interval, and to do nothing at the camera's own interval. Both halves are worth pinning: DELTA_T must leave the predictions identical, and twice DELTA_T must carry distance and centre twice as far along their rates. Predicting from the previous prediction instead would go one interval too far, and the expected values exclude that.

The same test checks that the filtered values and rates stay those of the last correction, and that the predicted disparity follows the new predicted distance. It also expects a larger predicted variance for both filters, since a longer interval adds uncertainty. I leave out what a following Update does after a late frame. Whether the longer interval persists is not settled by the description of PredictOver, and a guess there would make a poor test.

Exact comparison is reasonable where a value is copied or corrected with itself, and the loss test already uses it that way for the distance. For the predicted lateral centre, I prefer EXPECT_DOUBLE_EQ, because it recomputes a sum. For the longer interval, I allow 1e-12, since the grouping of the factor 2.0 may round differently. Neither tolerance hides an error of any physical size.

None of this needs a change in the tracker, and no present expectation is dropped or relaxed. The distances fed to the two existing tests stay the same, so their distance checks see the same inputs as before. What changes is that the lateral checks now start from a moving obstacle, with assertions that stop the test if that ever ceases to be true. That keeps the weakness from returning silently.

@@ -11,6 +11,11 @@
 // The detection of an obstacle at the given distance, 0.8 m wide, centred at -0.1 m.
 std::vector<DetectedObject> AtDistance(double z) {
     return {MakeDetection(-0.5, 0.3, BF_PIX / z, 1.2, 60, 66)};
+}
+
+// The same obstacle centred at x instead, for tracks that move sideways as well.
+std::vector<DetectedObject> AtPlace(double x, double z) {
+    return {MakeDetection(x - 0.4, x + 0.4, BF_PIX / z, 1.2, 60, 66)};
 }
 
 }  // namespace
@@ -60,6 +65,43 @@
     EXPECT_EQ(t.m_count, 2);
 }
 
+// The lateral filter starts from the distance filter's variance, but its measurement noise at 10 m
+// is larger (variance 0.5), so its gains are a little lower.
+TEST(TrackingObject, SidewaysStepFollowsTheWorkedNumbers) {
+    TrackingObject t;
+    t.Update(AtPlace(-0.1, 10.0), 0);
+    EXPECT_EQ(t.m_X_m, t.m_actX_m);
+    EXPECT_EQ(t.m_objX.x[1], 0.0);
+    EXPECT_EQ(t.m_pX_m, t.m_actX_m);
+    EXPECT_NEAR(t.m_objX.pp[0], 100.915144, 5e-7);
+    EXPECT_NEAR(t.m_objX.pp[1], 3.359841, 5e-7);
+    EXPECT_NEAR(t.m_objX.kGain[0], 0.995070, 5e-7);
+    EXPECT_NEAR(t.m_objX.kGain[1], 0.0331296, 5e-8);
+
+    t.Update(AtPlace(0.1, 10.0), 0);
+    EXPECT_NEAR(t.m_actX_m, 0.1, 1e-12);
+    EXPECT_NEAR(t.m_X_m, 0.099014, 5e-7);
+    EXPECT_NEAR(t.m_objX.x[1], 0.0066259, 5e-8);
+    EXPECT_NEAR(t.m_pX_m, 0.099235, 5e-7);
+    // The step is the lateral filter's alone.
+    EXPECT_NEAR(t.m_Z_m, 10.0, 1e-12);
+    EXPECT_NEAR(t.m_objZ.x[1], 0.0, 1e-12);
+}
+
+// An obstacle crossing 10 m ahead at 1.5 m/s, to either side: the lateral filter learns the signed
+// rate and predicts the next centre, while the distance stands still.
+TEST(TrackingObject, SteadyCrossingTeachesTheLateralRate) {
+    for (const double rate_mps : {1.5, -1.5}) {
+        SCOPED_TRACE(rate_mps);
+        const auto centre = [rate_mps](int k) { return rate_mps * DELTA_T * (k - 30); };
+        TrackingObject t;
+        for (int k = 0; k < 60; ++k) t.Update(AtPlace(centre(k), 10.0), 0);
+        EXPECT_NEAR(t.m_objX.x[1], rate_mps, 0.01);
+        EXPECT_NEAR(t.m_pX_m, centre(60), 0.01);
+        EXPECT_NEAR(t.m_objZ.x[1], 0.0, 1e-9);
+    }
+}
+
 TEST(TrackingObject, WidthAndHeightAreMeansOfTheLastThree) {
     TrackingObject t;
     const double widths[4] = {1.0, 2.0, 3.0, 4.0};
@@ -75,9 +117,10 @@
 TEST(TrackingObject, RestartKeepsCountAndIdentifier) {
     TrackingObject t;
     t.m_id = 4;
-    for (int i = 0; i < 7; ++i) t.Update(AtDistance(10.0 + 0.1 * i), 0);
+    for (int i = 0; i < 7; ++i) t.Update(AtPlace(-0.3 + 0.05 * i, 10.0 + 0.1 * i), 0);
     ASSERT_EQ(t.m_count, 7);
     ASSERT_NE(t.m_objZ.x[1], 0.0);
+    ASSERT_GT(t.m_objX.x[1], 0.0);
 
     t.m_bIniBufKalmFlg = true;
     t.Update({MakeDetection(1.0, 2.5, BF_PIX / 20.0, 2.0, 90, 99)}, 0);
@@ -91,6 +134,8 @@
     EXPECT_EQ(t.m_objZ.x[1], 0.0);
     EXPECT_DOUBLE_EQ(t.m_X_m, 1.75);
     EXPECT_EQ(t.m_objX.x[1], 0.0);
+    EXPECT_EQ(t.m_pX_m, t.m_X_m);
+    EXPECT_NEAR(t.m_objX.pp[0], 100.915144, 5e-7);
     EXPECT_NEAR(t.m_objZ.pp[0], 100.915144, 5e-7);
     EXPECT_FALSE(t.m_bIniBufKalmFlg);
 }
@@ -98,15 +143,18 @@
 TEST(TrackingObject, LossUpdateCoastsOnThePrediction) {
     TrackingObject t;
     t.m_loss_co = 2;
-    for (int i = 0; i < 3; ++i) t.Update(AtDistance(12.0 - 0.2 * i), 0);
+    for (int i = 0; i < 3; ++i) t.Update(AtPlace(-0.3 + 0.05 * i, 12.0 - 0.2 * i), 0);
     const TrackingObject before = t;
     ASSERT_LT(before.m_objZ.x[1], 0.0);
+    ASSERT_GT(before.m_objX.x[1], 0.0);
 
     t.LossUpdate();
     EXPECT_EQ(t.m_Z_m, before.m_pZ_m);
     EXPECT_EQ(t.m_objZ.x[1], before.m_objZ.x[1]);
     EXPECT_EQ(t.m_pZ_m, t.m_Z_m + DELTA_T * t.m_objZ.x[1]);
     EXPECT_EQ(t.m_X_m, before.m_pX_m);
+    EXPECT_EQ(t.m_objX.x[1], before.m_objX.x[1]);
+    EXPECT_DOUBLE_EQ(t.m_pX_m, t.m_X_m + DELTA_T * t.m_objX.x[1]);
     EXPECT_EQ(t.m_D_pix, BF_PIX / t.m_Z_m);
     EXPECT_EQ(t.m_pD_pix, BF_PIX / t.m_pZ_m);
     // The covariance still shrinks on the own prediction.
@@ -121,6 +169,35 @@
     EXPECT_EQ(t.m_count, before.m_count);
     EXPECT_EQ(t.m_loss_co, 2);
     EXPECT_EQ(t.m_buf_count, before.m_buf_count);
+}
+
+// A frame that comes late: both filters carry the last correction over the longer interval. Over the
+// camera's own interval the prediction stands as it is.
+TEST(TrackingObject, LateFramePredictsBothFiltersFurther) {
+    TrackingObject t;
+    for (int i = 0; i < 6; ++i) t.Update(AtPlace(-0.3 + 0.05 * i, 12.0 - 0.4 * i), 0);
+    const TrackingObject before = t;
+    ASSERT_LT(before.m_objZ.x[1], 0.0);
+    ASSERT_GT(before.m_objX.x[1], 0.0);
+
+    t.PredictOver(DELTA_T);
+    EXPECT_EQ(t.m_pZ_m, before.m_pZ_m);
+    EXPECT_EQ(t.m_pX_m, before.m_pX_m);
+
+    t.PredictOver(2.0 * DELTA_T);
+    EXPECT_NEAR(t.m_pZ_m, before.m_Z_m + 2.0 * DELTA_T * before.m_objZ.x[1], 1e-12);
+    EXPECT_NEAR(t.m_pX_m, before.m_X_m + 2.0 * DELTA_T * before.m_objX.x[1], 1e-12);
+    EXPECT_DOUBLE_EQ(t.m_pD_pix, BF_PIX / t.m_pZ_m);
+    // The longer interval leaves the prediction less certain.
+    EXPECT_GT(t.m_objZ.pp[0], before.m_objZ.pp[0]);
+    EXPECT_GT(t.m_objX.pp[0], before.m_objX.pp[0]);
+
+    // The filtered state is still the last correction's.
+    EXPECT_EQ(t.m_Z_m, before.m_Z_m);
+    EXPECT_EQ(t.m_X_m, before.m_X_m);
+    EXPECT_EQ(t.m_objZ.x[1], before.m_objZ.x[1]);
+    EXPECT_EQ(t.m_objX.x[1], before.m_objX.x[1]);
+    EXPECT_EQ(t.m_count, before.m_count);
 }
 
 // An obstacle closing in at 12 m/s (0.4 m a frame), then a detection cut off by the picture's lower edge:
